The tests of the image-label infiller check how the brush's x offset shifts the tiled borders, but nothing exercises the y offset. An error there, or a mix-up between the two axes, would go unnoticed. Placement by generate is likewise checked only with both offsets at zero. Please cover the y offset with the same offset values that x has, while a different x offset is in force. Also cover generate with a distinct non-zero offset on each axis. The existing checks must stay as strict as they are, since users rely on both offsets to align their pattern.

The tiling test runs three offsets through labeling_x_offset_mm and compares the x of the resulting vertical lines with a table. The table's second field is called firstX, and the loop reads c.firstX, so the check is tied to one axis. For y, the test establishes only that the tile rows start at 0 when the offset is zero. The brush has a labeling_y_offset_mm as well, and no test gives it a value.

The gap matters because the two offsets are separate settings that the infiller has to apply to separate coordinates. If the y offset were ignored, given the wrong sign, or replaced by the x offset, every present check would still pass. Someone who sets the y offset to line up a pattern would be the first to notice.

The image behind the present check cannot show a y phase well. It is red on the left and blue on the right, so its border is vertical, and a vertical shift only moves the ends of the lines. I want the same picture turned by a quarter: rows 0 to 49 red and rows 50 to 99 blue. Its border is horizontal, and its y position carries the phase directly.

Putting the border in the middle has a second benefit. An image row can be counted from the top or from the bottom, and the test should not silently depend on which one the infiller chooses. With 100 rows and the border at row 50, the position is 500 units in a tile of 1000 under either convention, so the expected values for x hold for y too.

That lets the offset table serve both tests. An offset of 0 gives 500. An offset of 2.5 mm gives 500 - 2500 = -2000, which is 0 modulo the tile, and -0.3 mm gives 800. I move the table out of the test body, rename the field to first, and word its comment for a column or a row.

The loop that walks the sorted positions is also the same for both axes. It requires 21 positions, each within one unit of the expected one, a step of 1000 units, and 21 lines at each position. I turn it into a helper that takes the map, the first position and the offset used in the failure messages. Copying the loop would work, but two copies of the tolerance could drift apart.

One detail of that helper deserves care. ASSERT_EQ in a void helper leaves only the helper, whereas in the test body it ends the test. A wrong number of positions is still a failure, and the walk over them is still skipped. The difference is that the remaining offsets are then tried as well, which gives more information and loosens nothing.

For the rows I add horizontalLines as the counterpart of verticalLines. It requires two points per line, equal Y at both ends and a length of exactly 1000 units in X. A single function with an axis argument would be shorter, but the call sites read more clearly when the direction is in the name.

The y test should also catch exchanged axes, so I keep the x offset at 0.25 mm through all three cases. Take the -0.3 mm case: the present lines, which set only the x offset, expect columns at 800, 1800 and so on. The new lines expect rows at 800, 1800, up to 20800, while the smallest x of the pattern is -250. If the infiller swapped the offsets, the first row would be at 250 and the smallest x at 300, and both checks would fail.

The value -250 follows from what the x cases already establish. With 2.5 mm the first column is at 0 and not at 1000, so a positive phase moves the tiles back past the box corner. A quarter of a millimetre therefore starts them 250 units before it. I allow one unit of difference, because the present comment says that shifts are truncated single-precision millimetres.

Placement has the same blind spot. For a surface whose minimum corner is at 3000, 4000, the present test expects the pattern at 3200 and 4200, half a nozzle inside, with no offset set. The contract of generate says that the brush's offsets are subtracted from that position. With 0.3 mm in x and 0.4 mm in y, the new test expects 2900 and 3800, again within one unit. Ignored offsets would leave 3200 and 4200, a wrong sign would give 3500 and 4600, and swapped ones 2800 and 3900.

I choose both placement offsets below one tile on purpose. Then the whole offset and its phase are the same number, and the test does not decide whether generate subtracts whole tiles too. It also requires 441 lines in the result, so the moved pattern has to be complete.

Several checks now need the smallest x and y over all points of a group. The present file computes them twice with hand-written loops, once for y alone and once for both coordinates. I replace these loops with a lowestCorner helper that starts at INT64_MAX on both axes. The exact comparisons with 0, 3200 and 4200 stay as they are.

No production code has to change, and every expected number comes either from the documented behaviour of the infiller or from the values that the x tests already pin. The y direction rests on the infiller treating both axes alike, as its contract describes. Running the suite still has to confirm this, and a failure in the new cases would point to a real asymmetry between the axes. The comment at the top of the file should also mention both axes and the placement with offsets.

@@ -1,6 +1,7 @@
 // The image-label infiller: labels of RGB pixels, the traced, simplified and
-// tiled borders of "cells.png", their phase from the brush's offsets, their
-// placement by generate, and the image errors.
+// tiled borders of "cells.png", their phase from the brush's offsets in x and
+// in y, their placement by generate with and without offsets, and the image
+// errors.
 #include "InfillerTestSupport.h"
 
 #include "FromImageLabelInfiller.h"
@@ -53,6 +54,21 @@
       return x < 50 ? ImageRGB::Pixel(255, 0, 0) : ImageRGB::Pixel(0, 0, 255);
     });
   }
+  // 100 x 100: rows 0-49 red, 50-99 blue.
+  std::string stackedHalves()
+  {
+    // Gives a single horizontal border in the middle of the image, so it lies at 500 units
+    // whichever end the rows are counted from.
+    return writeImage<ImageRGB>("stacked", 100, 100, [](uint32_t, uint32_t y) {
+      return y < 50 ? ImageRGB::Pixel(255, 0, 0) : ImageRGB::Pixel(0, 0, 255);
+    });
+  }
+  // Sets the labeling offsets of brush 0, in mm; to be called before prepare.
+  void setOffsets(float x, float y)
+  {
+    m_Metrics->brush(0).labeling_x_offset_mm = x;
+    m_Metrics->brush(0).labeling_y_offset_mm = y;
+  }
   // The box starts at the origin and is 10 mm high; its side in x and y is the parameter, in mm.
   void prepare(FromImageLabelInfiller &infiller, float box = 20.0f)
   {
@@ -76,6 +92,49 @@
   return xs;
 }
 
+// The y of every line of the group, which must all be parallel to x and one
+// tile (1000 units) long.
+std::map<int64_t, int> horizontalLines(const Paths &group)
+{
+  std::map<int64_t, int> ys;
+  for (const Path &line : group) {
+    EXPECT_EQ(line.size(), 2u);
+    EXPECT_EQ(line.front().Y, line.back().Y);
+    EXPECT_EQ(std::llabs(line.back().X - line.front().X), 1000);
+    ++ys[line.front().Y];
+  }
+  return ys;
+}
+
+// Checks the lines of 21 x 21 tiles with one line in each: 21 positions one
+// tile apart, the first at 'first', with 21 lines at each.
+void expectOneLinePerTile(const std::map<int64_t, int> &lines, int64_t first, float offset)
+{
+  ASSERT_EQ(lines.size(), 21u) << offset;
+  // Shifts are truncated single-precision millimetres: within a unit.
+  int64_t expected = first;
+  // The map runs in ascending order, so the expected position can advance by one tile per step.
+  for (const auto &[position, count] : lines) {
+    EXPECT_NEAR(double(position), double(expected), 1.0) << offset;
+    EXPECT_EQ(count, 21) << offset;
+    expected += 1000;
+  }
+}
+
+// The smallest x and the smallest y of the group, possibly of two points.
+IntPoint lowestCorner(const Paths &group)
+{
+  // Starts at the largest values, so that the first point replaces them.
+  IntPoint lowest(INT64_MAX, INT64_MAX);
+  for (const Path &line : group) {
+    for (const IntPoint &p : line) {
+      lowest.X = std::min(lowest.X, p.X);
+      lowest.Y = std::min(lowest.Y, p.Y);
+    }
+  }
+  return lowest;
+}
+
 } // namespace
 
 TEST(ImageLabel, LabelIsRedGreenBlueInOneNumber)
@@ -87,20 +146,22 @@
   EXPECT_NE(FromImageLabelInfiller::labelOf(9, 9, 1), FromImageLabelInfiller::labelOf(9, 9, 2));
 }
 
-// One brush offset in mm and the x of the first column it should produce.
+// One brush offset in mm and the position of the first line it should produce
+// on its axis: the x of a column or the y of a row.
 struct OffsetCase
 {
   float offset;
-  int64_t firstX; // units
+  int64_t first; // units
 };
 
+// The border lies at 500 units in a tile of 1000 and the offset is subtracted, modulo the tile:
+// 500 - 2500 = -2000 gives 0, and 500 + 300 gives 800.
+const OffsetCase offsetCases[] = {{0.0f, 500}, {2.5f, 0}, {-0.3f, 800}};
+
 TEST_F(ImageLabelTest, TilesCoverTheBoxAndTheOffsetSetsTheirPhase)
 {
   const std::string folder = halves();
-  // The border lies at 500 units in a tile of 1000 and the offset is subtracted, modulo the tile:
-  // 500 - 2500 = -2000 gives 0, and 500 + 300 gives 800.
-  const OffsetCase cases[] = {{0.0f, 500}, {2.5f, 0}, {-0.3f, 800}};
-  for (const OffsetCase &c : cases) {
+  for (const OffsetCase &c : offsetCases) {
     // The offset is changed before prepare, which is where the pattern takes its phase.
     m_Metrics->brush(0).labeling_x_offset_mm = c.offset;
     FromImageLabelInfiller infiller(folder);
@@ -110,27 +171,30 @@
     const Paths &group = infiller.preparedGroups()[0];
     // 21 x 21 tiles of 1 mm, one border each.
     EXPECT_EQ(group.size(), 21u * 21u) << c.offset;
-    const std::map<int64_t, int> xs = verticalLines(group);
-    ASSERT_EQ(xs.size(), 21u) << c.offset;
-    // Shifts are truncated single-precision millimetres: within a unit.
-    int64_t expected = c.firstX;
-    // The map runs in ascending x, so the expected position can advance by one tile per step.
-    for (const auto &[x, count] : xs) {
-      EXPECT_NEAR(double(x), double(expected), 1.0) << c.offset;
-      EXPECT_EQ(count, 21) << c.offset;
-      expected += 1000;
-    }
+    expectOneLinePerTile(verticalLines(group), c.first, c.offset);
   }
   // Tile rows start at the box corner.
   m_Metrics->brush(0).labeling_x_offset_mm = 0.0f;
   FromImageLabelInfiller infiller(folder);
   prepare(infiller);
-  // Starts at the largest value, so that the first point replaces it.
-  ClipperLib::cInt lowest = INT64_MAX;
-  for (const Path &line : infiller.preparedGroups()[0]) {
-    lowest = std::min({lowest, line.front().Y, line.back().Y});
-  }
-  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(lowestCorner(infiller.preparedGroups()[0]).Y, 0);
+}
+
+TEST_F(ImageLabelTest, TheYOffsetSetsThePhaseOfTheRowsAlone)
+{
+  const std::string folder = stackedHalves();
+  for (const OffsetCase &c : offsetCases) {
+    // The x offset differs from every y offset, so exchanged axes give other positions.
+    setOffsets(0.25f, c.offset);
+    FromImageLabelInfiller infiller(folder);
+    prepare(infiller);
+    ASSERT_EQ(infiller.preparedGroups().size(), 1u);
+    const Paths &group = infiller.preparedGroups()[0];
+    EXPECT_EQ(group.size(), 21u * 21u) << c.offset;
+    expectOneLinePerTile(horizontalLines(group), c.first, c.offset);
+    // The tiles start 0.25 mm before the box corner in x, whatever the y offset.
+    EXPECT_NEAR(double(lowestCorner(group).X), -250.0, 1.0) << c.offset;
+  }
 }
 
 TEST_F(ImageLabelTest, GeneratePlacesThePatternHalfANozzleInsideTheSurfaces)
@@ -145,18 +209,29 @@
   // The count equals that of the prepared pattern, so generate does not drop lines to fit the
   // smaller outline.
   EXPECT_EQ(groups[0].size(), 21u * 21u);
-  ClipperLib::cInt minX = INT64_MAX, minY = INT64_MAX;
-  for (const Path &line : groups[0]) {
-    for (const IntPoint &p : line) {
-      minX = std::min(minX, p.X);
-      minY = std::min(minY, p.Y);
-    }
-  }
+  const IntPoint lowest = lowestCorner(groups[0]);
   // Nozzle 0.4 mm: half of 400 units.
-  EXPECT_EQ(minX, 3000 + 200);
-  EXPECT_EQ(minY, 4000 + 200);
+  EXPECT_EQ(lowest.X, 3000 + 200);
+  EXPECT_EQ(lowest.Y, 4000 + 200);
   // The prepared pattern itself stays where it was.
   EXPECT_EQ(verticalLines(infiller.preparedGroups()[0]).begin()->first, 500);
+}
+
+TEST_F(ImageLabelTest, GenerateMovesThePatternBackByTheOffsets)
+{
+  // Both offsets are below one tile, where the offset and its phase are the same number, and they
+  // differ, so that exchanged axes are noticed.
+  setOffsets(0.3f, 0.4f);
+  FromImageLabelInfiller infiller(halves());
+  prepare(infiller);
+  Infiller::OutlineGroups groups;
+  EXPECT_TRUE(infiller.generate(0, 1.0f, 0.2, 0, {square(3000, 4000, 9000, 9000)}, groups));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].size(), 21u * 21u);
+  const IntPoint lowest = lowestCorner(groups[0]);
+  // Half a nozzle inside the surface, less the offset of each axis, within a unit as above.
+  EXPECT_NEAR(double(lowest.X), 3000.0 + 200.0 - 300.0, 1.0);
+  EXPECT_NEAR(double(lowest.Y), 4000.0 + 200.0 - 400.0, 1.0);
 }
 
 // Without a border the result is one empty group rather than no group, and generate still reports
